When two inventory runs are selected and their variation cannot be read from the history file, the Inventários tab still shows the usual heading above two empty tables. The export also includes both variation tables with no rows. An operator can take that for a stock that did not change.

In that case, the tab should say that the variation between those two runs was not calculated, and why. The export should then hold only the list of runs. When the variation is read normally, the heading, the tables and the export stay as they are today.

Selecao_Mudou empties both variation tables, puts the two chosen runs in time order, stores the phrase in comparados_ and writes it to comparacao_ as a heading. Only after that does it build a Leitor_Historico on Arquivo() and ask whether it is open. If it is not, the method simply ends. The heading has by then announced a comparison that never took place.

Tabelas repeats the mistake in the export. It decides by counting selected rows, and a failed read leaves the selection at two. Both variation tables are therefore added, titled with comparados_ and without a single row. On paper that is worse than on screen, because a reader has no way to tell an unread comparison from one with nothing in it.

The cause is that "two rows are selected" stands in for "a variation was read". The two usually coincide, but the comparison opens a connection of its own each time the selection changes to two rows. The file may have been moved, damaged or replaced since the list was loaded. Leitor_Historico already covers the first part of this: Erro() holds the reason in Portuguese and names the file, and this tab discards it.

There is a second way to reach the same misleading screen. Comparar_Inventarios returns its rows with no sign of success or failure, so a query that fails after the file has opened probably comes back as an empty result. I can recognise that case from data the tab already holds. A comparison has one row per product and unit, and a key present in only one run still gets a row. If either run has entries in totais, an empty por_produto means that their readings were not obtained. If neither run has totals, an empty comparison is legitimate and keeps the normal heading.

I put both checks in one helper in the anonymous namespace, Ler_Diferenca. It returns an optional Diferenca_Inventarios and fills in a reason when there is none. Selecao_Mudou then has a single failure branch instead of two, and the reader lives only as long as the read itself. The test for missing rows looks at por_produto alone, because totais is also kept per product and unit, so the two can be compared directly. A tank count would be a weaker basis, since I would have to assume how num_tanques relates to the stored readings.

Tabelas needs to know whether the read succeeded, and the class declaration should not change for this. A separate flag is unnecessary anyway, because comparados_ can carry the state. I clear it at the start of Selecao_Mudou and assign it only once the variation has been read. A non-empty comparados_ then means exactly that the variation tables hold a comparison, and it is also the text their titles need. Testing whether the table models have rows would be the obvious alternative, but it would drop the tables for two runs that legitimately have nothing to compare, and those are exported today.

Take two runs that both have totals, with the history file moved away after the list was loaded. Today, selecting them sets the label to "Do inventário de … ao de …:" with the two times filled in, leaves both tables empty, and makes Tabelas return three tables. With the change, the label reads "A variação do inventário de … ao de … não foi calculada: " followed by the text of Erro(), and Tabelas returns one table, the list of runs.

Now take the same two runs with the file in place and one product in common, measured at 100 in the earlier run and 80 in the later one. The heading is the same string as now, the product row still shows a variation of -20, and the export still has three tables with the same names and titles. The success path uses the same phrase and the same call to Preencher_Diferenca, so I expect no visible difference there.

The failure text is longer than the heading and, when the file does not open, contains a file name, which affects the label. Without word wrap, a long path would raise the minimum width of the whole tab, so comparacao_ gets word wrap. It also gets the plain text format, because QLabel guesses the format by default and a file name should never be read as markup. The sentence is built with the two-argument form of arg, which substitutes both values at once, so a percent sign in a path cannot be taken for a place marker.

The state also has to be right when the selection moves on. Clearing comparados_ comes before the selection is examined, so going from a good comparison to one row, or to a pair that cannot be read, leaves no old phrase behind for Tabelas to pick up. Choosing a pair again once the file is readable reads it afresh and restores the heading and the export. The hint and the comparison label remain opposites, since a failed comparison still concerns two selected rows and uses the comparison label.

Three comments would become false and need to follow the code: the overview at the top, which says that the variation tables are exported only while two rows are selected, the one in Selecao_Mudou about the heading being shown when the reader does not open, and the one in Tabelas about sharing the two-row test. The helper names std::optional in its own signature, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should load the list from a valid file, point the tab at a missing one with Definir_Arquivo, select two rows, and check that Comparacao_Inventarios contains "não foi calculada" and that a CSV export writes only the main file. It should then point back at the valid file, select the pair again, and check the ordinary heading and all three exported files. A separate case with two runs that have no totals would pin down that an empty comparison is not reported as a failure.

@@ -2,10 +2,12 @@
  * Lists the inventory runs read from the history file and compares two of them. Atualizar loads
  * the runs into inventarios_, rebuilds the list with one column per product and unit found in any
  * run, then calls Selecao_Mudou. That method empties both variation tables and, only when exactly
- * two rows are selected, orders the two runs, builds a Leitor_Historico on Arquivo() and fills the
- * per-product and per-tank tables from Comparar_Inventarios. The list's row numbers are used as
- * indices into inventarios_, so the list must stay in that vector's order. Tabelas adds the two
- * variation tables to the export only while two rows are selected.
+ * two rows are selected, orders the two runs, reads their variation with Ler_Diferenca and fills
+ * the per-product and per-tank tables from it. A variation that could not be read is said so, with
+ * the reason, in place of the heading. The list's row numbers are used as indices into
+ * inventarios_, so the list must stay in that vector's order. Tabelas adds the two variation
+ * tables to the export only while they hold a variation that was read; comparados_ is empty
+ * otherwise.
  */
 #include "screens/history/inventories_tab.h"
 
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "history/reader.h"
@@ -101,6 +104,29 @@
                                 : QStringLiteral("incompleto (%1)").arg(Ilegiveis(lado.ilegiveis)));
     }
     return Celula_Numero(lado.medido);
+}
+
+// The variation between two runs of the history file `arquivo`. None, and `motivo` in Portuguese,
+// when it could not be read.
+std::optional<Diferenca_Inventarios> Ler_Diferenca(const QString& arquivo,
+                                                   const Inventario_Historico& de,
+                                                   const Inventario_Historico& ate,
+                                                   QString& motivo) {
+    Leitor_Historico leitor(arquivo);
+    if (!leitor.Aberto()) {
+        motivo = leitor.Erro();
+        return std::nullopt;
+    }
+    Diferenca_Inventarios diferenca = Comparar_Inventarios(leitor.Banco(), de.id, ate.id);
+    // A product of either run has a row in the comparison, even when the other run lacks it. With
+    // totals in the list and no row here, the readings were not obtained; two runs without totals
+    // have nothing to compare, which is no failure.
+    const bool ha_totais = !de.totais.empty() || !ate.totais.empty();
+    if (ha_totais && diferenca.por_produto.empty()) {
+        motivo = QStringLiteral("as leituras dos inventários não puderam ser lidas do histórico.");
+        return std::nullopt;
+    }
+    return diferenca;
 }
 
 void Preencher_Variacoes(QStandardItemModel& modelo, const std::vector<Variacao>& variacoes,
@@ -132,6 +158,10 @@
     dica_->setObjectName(QStringLiteral("Dica_Inventarios"));
     comparacao_ = new QLabel(this);
     comparacao_->setObjectName(QStringLiteral("Comparacao_Inventarios"));
+    // It may have to show why a comparison failed, with a file's name in it: a long one must not
+    // widen the tab, nor be taken for markup.
+    comparacao_->setWordWrap(true);
+    comparacao_->setTextFormat(Qt::PlainText);
     // dica_ and comparacao_ are always shown as opposites, toggled by Selecao_Mudou.
     comparacao_->hide();
     const QStringList variacao = {QStringLiteral("De"), QStringLiteral("Até"),
@@ -196,6 +226,8 @@
 void Aba_Inventarios::Selecao_Mudou() {
     Esvaziar(*produtos_.modelo);
     Esvaziar(*tanques_.modelo);
+    // Set again only once a variation has been read; Tabelas relies on it.
+    comparados_.clear();
     const QModelIndexList linhas = lista_.vista->selectionModel()->selectedRows();
     // With zero, one, or three or more rows selected, the hint is shown and the tables stay empty.
     const bool dois = linhas.size() == 2;
@@ -212,16 +244,23 @@
     if (std::pair(ate->instante_ms, ate->id) < std::pair(de->instante_ms, de->id)) {
         std::swap(de, ate);
     }
-    comparados_ = QStringLiteral("do inventário de %1 ao de %2")
-                      .arg(Texto_Instante(de->instante_ms), Texto_Instante(ate->instante_ms));
+    const QString periodo =
+        QStringLiteral("do inventário de %1 ao de %2")
+            .arg(Texto_Instante(de->instante_ms), Texto_Instante(ate->instante_ms));
+    QString motivo;
+    const std::optional<Diferenca_Inventarios> diferenca =
+        Ler_Diferenca(Arquivo(), *de, *ate, motivo);
+    // Empty tables under the usual heading would read as a stock that did not change.
+    if (!diferenca) {
+        comparacao_->setText(
+            QStringLiteral("A variação %1 não foi calculada: %2").arg(periodo, motivo));
+        return;
+    }
+    comparados_ = periodo;
     // Only the heading is capitalised, "Do inventário de …:"; comparados_ stays lower case because
     // Tabelas appends it to the export titles.
     comparacao_->setText(comparados_.left(1).toUpper() + comparados_.mid(1) + QLatin1Char(':'));
-    Leitor_Historico leitor(Arquivo());
-    // If the reader does not open, the heading is shown but both tables stay empty.
-    if (leitor.Aberto()) {
-        Preencher_Diferenca(Comparar_Inventarios(leitor.Banco(), de->id, ate->id));
-    }
+    Preencher_Diferenca(*diferenca);
 }
 
 void Aba_Inventarios::Preencher_Diferenca(const Diferenca_Inventarios& diferenca) {
@@ -236,8 +275,9 @@
 std::vector<Tabela_Aba> Aba_Inventarios::Tabelas() const {
     std::vector<Tabela_Aba> tabelas = {
         {QStringLiteral("Inventarios"), QStringLiteral("Inventários gravados"), lista_.modelo}};
-    // This is the same two-row test as in Selecao_Mudou, so the export matches what is on screen.
-    if (lista_.vista->selectionModel()->selectedRows().size() == 2) {
+    // Selecao_Mudou leaves comparados_ empty unless two runs are selected and their variation was
+    // read, so the export never holds variation tables for a comparison that failed.
+    if (!comparados_.isEmpty()) {
         tabelas.push_back({QStringLiteral("Variacao_Produtos"),
                            QStringLiteral("Variação por produto, ") + comparados_,
                            produtos_.modelo});
